The connect tests read and parse the service trace far more often than they start the program. Every run reads it before and after, and each later look at a call reads it again from the start, so the cost grows with each check and each further run in a test. One read per run should be enough, with lookups answered from that read and tests asking the fixture instead of the session. All existing checks must hold. Tests should also pin that a run reports its own calls, that the latest call is found across runs, and that a changed world starts afresh.

The path that repeats in these tests is the one through the trace. In `run`, `session_->operations()` is called once only to learn how many operations were there before, and again after the program has finished. `call` then takes `session_->trace()` into a local vector for every single lookup. A `Session` keeps a trace path and offers both functions as const members that return by value, so each of these calls probably opens the file and parses every record anew. That still has to be checked in its implementation, but at the least each call builds a complete vector.

A typical test shows the proportion. Suppose it runs the program once, looks up three operations with `call`, and then loops over `session().trace()`. Under the present lines that is two requests from `run`, three from `call` and one from the loop: six full passes for one program start. The file does not change after the program exits, so five of those six tell the test nothing it could not already know.

Several runs in one test make it worse. The read before the second run goes over exactly the records that the read after the first run has just delivered. Since the trace grows with each run of the same session, every additional lookup also parses the records of all earlier runs.

The cause is that the fixture keeps the session but not what it has learned from it. The remedy is to let `run` store the trace in a member, `trace_`, once the program has exited, and to let everything else work from that. The number of records before a run is then simply `trace_.size()`, which costs nothing and needs no file.

I derive the returned operation names from the `op` field of the new records instead of calling `operations()` as well. Calling it would bring the count to two passes per run for the same information. `operations()` is declared as the operations in the trace, in call order, and `call` already identifies records by `op`, so the two should agree. I use `at("op")`, so a record without that field fails the test with an exception instead of being skipped silently.

I considered reading only the tail of the file through `tracePath()` and parsing just the new records. That would save more when a test runs the program several times, but the fixture would then have to know how records are laid out in the file, which is the business of `Session`. One whole read per run removes most of the repetition and leaves that knowledge where it is.

Loading the trace lazily on the first lookup is another possibility, but it gains nothing, because `run` always needs the new operations for its return value. Reading straight after the program exits also gives a simple rule: `trace_` is the trace as of the latest run.

Stored state brings one obligation. `useWorld` replaces the session, and the new session has its own scratch directory and therefore its own trace. If `trace_` kept the old records, the next `run` would start counting too far in and miss calls. So `useWorld` clears the vector right after it creates the session. For a test that never changes the world, `run` calls `useWorld` itself, and the count starts at zero.

A trace that became shorter during a run would also break the counting. The present iterator arithmetic would step past the end of `calls` in that case. With an index loop from `before` to `trace_.size()` the result is merely empty, and I add an `EXPECT_GE` so that the reason is reported as well as the mismatch in the caller's comparison. I leave out a `reserve` on the difference of the two sizes, because that difference would wrap around in exactly this case.

`call` keeps returning a JSON object by value. Returning a const reference would save the copy of one small record, but the tests index the result with `[]`, and on a const object a missing key is an assertion failure or undefined behaviour, whereas on a mutable copy it yields null and an ordinary failed expectation. The copy of the entire vector is what matters, and that one goes away.

The `session()` accessor has to go too, since it invites a test to ask for the trace again and bypass the kept copy. Its uses are the loop over interfaces, the profile file in the two-joins test and the operations in the empty-interface test. The first gets a `trace()` accessor returning a const reference, the second a small `storedProfile` helper, and the third can compare the result of `run("\n")`. In that test the session is fresh, so the operations of the run and those of the session are the same two: `WlanOpenHandle` and `WlanEnumInterfaces`.

The counting deserves a test of its own. The input `"1\n0\nhorse\n2\n3\n"` yields the start-up calls plus `WlanSetProfile`, because the profile is refused. Running `"1\n2\nquiet please\n2\n3\n"` next must yield the start-up calls plus `WlanSetProfile`, `WlanGetNetworkBssList` and `WlanConnect`, and nothing from the first run. Both the present and the new lines give these lists; the difference is four reads before and two after. A third run, `"1\n0\n"`, yields start-up calls alone, and the earlier join must still be found by `call`. The sizes of `trace()` after each of the first two runs show that no record is lost or counted twice.

The search direction matters as well. After two joins within one run, the latest `WlanSetProfile` must carry the SSID `Library`, which agrees with what the stored profile says, so I add that check next to the one on the file. For the clearing, a test makes an ordinary run, switches to a world without interfaces, expects an empty `trace()`, and then expects exactly the two calls. Without the clearing, both the emptiness check and the comparison would fail.

I do not want to oversell the gain. Starting the program probably costs more than parsing a short trace, and the two additional tests bring five program starts of their own. What improves is the cost per check: another lookup is now a walk over records in memory, so making a test more thorough no longer means another pass over the file. The expectations on exit status, call order and stored profiles all remain.

@@ -40,7 +40,9 @@
 
 const std::vector<Network>& kThree = dialogue::threeNetworks();
 
-// What the service was asked, read from its trace and its profile store.
+// What the service was asked, read from its trace and its profile store. The
+// trace is read once per run of the binary and kept for all that a test then
+// asks of it.
 class ConnectCalls : public ::testing::Test {
  protected:
   // The world of three networks, changed by `changes` (a JSON merge patch).
@@ -48,29 +50,41 @@
     nlohmann::json changed = world(kThree);
     changed.merge_patch(changes);
     session_ = std::make_unique<dialogue::Session>(changed);
-  }
-
-  // The operations this run called, in order.
+    trace_.clear();  // the new session has a trace of its own
+  }
+
+  // The operations this run called, in order. Keeps the trace as the run left
+  // it, for trace() and call().
   std::vector<std::string> run(const std::string& input) {
     if (session_ == nullptr) useWorld(nlohmann::json::object());
-    std::size_t before = session_->operations().size();
+    const std::size_t before = trace_.size();
     testing_support::ProgramRun result = session_->run(input);
     EXPECT_EQ(result.exitStatus, 0);
-    std::vector<std::string> calls = session_->operations();
-    return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
-  }
-
-  // The latest call of `operation` in the trace.
+    trace_ = session_->trace();
+    EXPECT_GE(trace_.size(), before) << "the run shortened the trace";
+    std::vector<std::string> calls;
+    for (std::size_t i = before; i < trace_.size(); ++i) {
+      calls.push_back(trace_[i].at("op").get<std::string>());
+    }
+    return calls;
+  }
+
+  // The latest call of `operation` in the trace, whichever run made it.
   nlohmann::json call(const std::string& operation) const {
-    std::vector<nlohmann::json> trace = session_->trace();
-    for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
-      if ((*it)["op"] == operation) return *it;
+    for (auto it = trace_.rbegin(); it != trace_.rend(); ++it) {
+      if (it->at("op") == operation) return *it;
     }
     ADD_FAILURE() << "no call of " << operation;
     return nlohmann::json::object();
   }
 
-  const dialogue::Session& session() const { return *session_; }
+  // Every call since the world was set, as of the latest run.
+  const std::vector<nlohmann::json>& trace() const { return trace_; }
+
+  // The content of the file `name` in the profile store.
+  std::string storedProfile(const std::string& name) const {
+    return testing_support::readFile(session_->stateDir() + "/" + name);
+  }
 
   std::vector<std::string> storedProfiles() const {
     std::vector<std::string> names;
@@ -83,6 +97,8 @@
 
  private:
   std::unique_ptr<dialogue::Session> session_;
+  // The session's trace as the latest run left it; empty before the first.
+  std::vector<nlohmann::json> trace_;
 };
 
 using dialogue::startUpThen;
@@ -105,7 +121,7 @@
   EXPECT_EQ(connect["profile"], "User_Profile");
   EXPECT_EQ(connect["bss_type"], 1);
   EXPECT_EQ(connect["flags"], 1);
-  for (const nlohmann::json& each : session().trace()) {
+  for (const nlohmann::json& each : trace()) {
     if (each.contains("interface")) {
       EXPECT_EQ(each["interface"], 0) << each.dump();
     }
@@ -115,7 +131,8 @@
 TEST_F(ConnectCalls, TwoJoinsLeaveOneProfileDescribingTheSecond) {
   run("1\n0\ncorrect horse\n2\n1\n2\nquiet please\n2\n3\n");
   ASSERT_EQ(storedProfiles(), std::vector<std::string>{"User_Profile.xml"});
-  std::string stored = testing_support::readFile(session().stateDir() + "/User_Profile.xml");
+  EXPECT_EQ(call("WlanSetProfile")["ssid"], "Library");
+  std::string stored = storedProfile("User_Profile.xml");
   EXPECT_NE(stored.find("<SSID><name>Library</name></SSID>"), std::string::npos);
   EXPECT_EQ(stored.find("HomeNet"), std::string::npos);
 }
@@ -133,6 +150,24 @@
   EXPECT_EQ(run("1\n0\n"), kStartUp);
   EXPECT_EQ(run("1\n0\ncorrect horse\n"), kStartUp);
   EXPECT_TRUE(storedProfiles().empty());
+}
+
+// Runs of one session share a trace: each returns its own calls, while the
+// latest call is looked for in all of them.
+TEST_F(ConnectCalls, EachRunReturnsItsOwnCallsAndTheLatestCallIsFound) {
+  std::vector<std::string> refused = run("1\n0\nhorse\n2\n3\n");
+  EXPECT_EQ(refused, startUpThen({"WlanSetProfile"}));
+  EXPECT_EQ(trace().size(), refused.size());
+
+  std::vector<std::string> joined = run("1\n2\nquiet please\n2\n3\n");
+  EXPECT_EQ(joined, startUpThen({"WlanSetProfile", "WlanGetNetworkBssList", "WlanConnect"}));
+  EXPECT_EQ(trace().size(), refused.size() + joined.size());
+  EXPECT_EQ(call("WlanSetProfile")["ssid"], "Library");
+
+  // A run without an attempt leaves the earlier join to be found.
+  EXPECT_EQ(run("1\n0\n"), kStartUp);
+  EXPECT_EQ(call("WlanSetProfile")["ssid"], "Library");
+  EXPECT_EQ(call("WlanConnect")["profile"], "User_Profile");
 }
 
 // A refused profile must not lead to joining an older one of the same name.
@@ -161,9 +196,18 @@
 
 TEST_F(ConnectCalls, NoStartUpCallAfterTheInterfaceListIsEmpty) {
   useWorld({{"interfaces", nlohmann::json::array()}});
-  run("\n");
-  EXPECT_EQ(session().operations(),
-            (std::vector<std::string>{"WlanOpenHandle", "WlanEnumInterfaces"}));
+  EXPECT_EQ(run("\n"), (std::vector<std::string>{"WlanOpenHandle", "WlanEnumInterfaces"}));
+}
+
+// Calls made in an earlier world do not count in the next one.
+TEST_F(ConnectCalls, AChangedWorldStartsWithAnEmptyTrace) {
+  EXPECT_EQ(run("1\n0\n"), kStartUp);
+  EXPECT_EQ(trace().size(), kStartUp.size());
+
+  useWorld({{"interfaces", nlohmann::json::array()}});
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(run("\n"), (std::vector<std::string>{"WlanOpenHandle", "WlanEnumInterfaces"}));
+  EXPECT_EQ(trace().size(), 2u);
 }
 
 }  // namespace
